In the hue and saturation field, the white ring is sometimes drawn one pixel to the left of, or above, the pixel its colour belongs to. For example, this happens at hue 0.29 in a field 100 pixels wide. The ring should mark the exact pixel, so the user sees the colour that was picked.

OnPaint derives the ring's centre by multiplying m_color.m_h by m_nFieldWidth, and 1.0 - m_color.m_s by m_nFieldHeight, then casting each product to int. The cast truncates. A fraction such as 29/100 has no exact double, so a product that should be a whole number can come out slightly below it, and truncation then loses a full pixel. The vertical axis is more exposed, because the subtraction from 1.0 adds a rounding error of its own.

Take a field of 100 by 100 pixels. Hue 0.29 gives 28.999999999999996, which truncates to 28, so cx is 29 instead of 30. Saturation 0.8 gives 1.0 - 0.8 = 0.19999999999999996, and the product falls just below 20, so cy is 25 instead of 26. With a slack of 1e-6 added before the cast, the offsets become 29 and 20, and the centre lands at (30, 26). Hue 0.5 in a field 200 pixels wide still gives x 101, because its product is exactly 100.

Rounding to the nearest integer would also repair these two cases, but it would move the ring for values that really lie between pixels. Hue 0.755 in a field 100 pixels wide belongs to offset 75, and rounding would give 76. Dragging probably produces many such in-between values, so I keep the truncation and only absorb the floating-point error. The error is around 1e-14 for fields of this size, so 1e-6 is far above it and still far below any visible fraction of a pixel. Both axes have the same problem, so one small helper in the anonymous namespace serves them both.

At hue 1 the centre still falls one column past the field, and at saturation 0 one row below it. The pushed clip handles that today, and I leave it alone. The stored hue and saturation do not change either, so the parent dialogs read the same values as before. A test should set hue 0.29 and saturation 0.8 in a 100 by 100 field and expect the circle's box to be {28, 24, 33, 29}. It should also keep a case with an in-between value, such as hue 0.755, to rule out rounding to the nearest pixel.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr dialogs::ColorRef kRingColor = dialogs::Rgb(255, 255, 255);
+// Far above the rounding error of a product in pixels, far below a visible part of a pixel.
+constexpr double kPixelSlack = 1e-6;
+
+// The offset of the pixel that holds a fraction of the field's size. 29 / 100.0 * 100 is a little
+// less than 29 in floating point, so a plain cast would give pixel 28. Rounding to the nearest
+// pixel would be wrong as well: 75.5 still lies in pixel 75.
+int PixelOffset(double fPart, int nSize) {
+    return static_cast<int>(fPart * nSize + kPixelSlack);
+}
 } // namespace
 
 void CHueSatChooser::SetHue(double fHue) {
@@ -75,10 +84,10 @@
 
 void CHueSatChooser::OnPaint(dialogs::DrawList& list) {
     list.Picture(m_backBuffer, GetClientRect());
-    // Hue 0.5 in a field 200 wide puts the centre at x 101; the clip keeps the ring off the frame
-    // at the edges.
-    const int cx = kFieldX + static_cast<int>(m_color.m_h * m_nFieldWidth);
-    const int cy = kFieldY + static_cast<int>((1.0 - m_color.m_s) * m_nFieldHeight);
+    // Hue 0.5 in a field 200 wide puts the centre at x 101, saturation 0.8 in a field 100 high
+    // puts it at y 26; the clip keeps the ring off the frame at the edges.
+    const int cx = kFieldX + PixelOffset(m_color.m_h, m_nFieldWidth);
+    const int cy = kFieldY + PixelOffset(1.0 - m_color.m_s, m_nFieldHeight);
     list.PushClip({kFieldX, kFieldY, kFieldX + m_nFieldWidth, kFieldY + m_nFieldHeight});
     list.Circle({cx - 2, cy - 2, cx + 3, cy + 3}, kRingColor);
     list.PopClip();
